Copying part of an image onto itself gives wrong pixels when the two areas overlap. Scroll a picture down by one row with Blt and the first row is repeated all the way down. Flip a region in place with BltMirror and one half comes out as a copy of the other. Shifting a translucent or additive picture to the right smears in the same way. A straight or mirrored copy within one image should draw what the source pixels held before the copy began, whatever the overlap. Copies between two different images must give exactly the pixels they give today.

Both loops that do the copying, ForEachPixel and RunLengthCopy, walk rows with j counting up from 0 and read the source through fetch while they write to dest. When the source is a different image, that order does not matter. When the source is the destination itself, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

The code already knows that this case exists. The opaque-run branch of RunLengthCopy uses std::memmove, with a comment saying that a blit within one image may overlap itself. However, memmove only protects the pixels of a single run within a single row. It does nothing for a later row, for the mirrored loop, for translucent runs, or for anything drawn through ForEachPixel.

A vertical example shows it. Take an opaque image one pixel wide with rows A, B, C, and copy the rectangle (0, 0, 1, 2) to (0, 1) with no tint. At present j = 0 writes A into row 1, then j = 1 reads row 1, which now holds A, and writes it into row 2. The image ends as A, A, A. It should be A, A, B, and that is what drawing the lower row first gives.

An in-place flip fails differently. Take an opaque row A, B, C, D and mirror it onto itself. The run-length loop reads left to right and writes from the right end: A goes to column 3, B to column 2, then column 2 is read back as B and goes to column 1, and column 3 is read back as A and goes to column 0. The result is A, B, B, A. The right answer is D, C, B, A, and the new code gives it because all four pixels are read before any is written.

The blended path has the same fault in a single row. With grey values 10, 20, 30 and an untinted additive copy of the first two pixels to x = 1, column 1 becomes 20 + 10 = 30, and column 2 then adds that fresh 30 to its own 30 and becomes 60. Reading the old value gives 30 + 20 = 50, which is what the new lines produce.

The simplest remedy is a snapshot of the whole source rectangle whenever source and destination are the same image. It is correct, but it allocates and copies as many pixels as the blit draws, even though most of that is unnecessary. Every destination row depends on exactly one source row, so the order of the rows alone is enough for any copy that moves vertically, and this holds for mirrored copies too, because mirroring changes only the column order.

So the rule is this. If the destination lies lower than the source, I draw from the bottom row up. While row mY + j is being written, the source rows still to be read are those with a smaller j, and they all lie above the row being written. If the destination lies higher, the existing top-down order has the same property in the other direction. In both cases each source row is still untouched when its turn comes.

Only a copy with no vertical move is left, where a row is its own source. For a straight copy I could pick a column direction, but the run table is awkward to walk backwards, since each entry counts forward to the end of its run. For a mirrored copy no column direction works at all, as the flip example shows. Reading the row into a buffer of r.mWidth pixels before drawing it covers both with one rule, and the buffer is reused from row to row.

That rule also buffers a straight copy to the left, which already comes out right today, and a copy onto exactly its own position. I accept one extra row read there rather than add a special case that depends on Mirror. When the two column ranges do not touch, no buffer is used.

Both loops need the same row handling, so I put it in a shared ForEachRow and gather the geometry in a small CopyArea, which also answers the two questions about order and buffering. The loops then receive a reader indexed by column within the row. For an unbuffered row it is the source's own reader moved to the start of the row, and for a buffered one it is a DirectPixels over the buffer. The run-length loop still needs srcRow, because the run table covers the whole source image and keeps its own indexing.

The run table deserves a separate look. It is fetched before the first pixel is written, so it describes the source as it was. Today, once a row has been overwritten, the run length comes from the old picture while the alpha of the run's first pixel comes from the new one, so the two can disagree. With every source row read in its original state, the table and the pixels always match, and the assumption that one pixel decides for its whole run holds again.

After this, a run's source and destination can never share memory: they lie in different images, in different rows, in separate columns, or the source is the buffer. The memmove can therefore become a plain memcpy, and its comment has to say why that is safe. The bounds in the overlap check add mX and the width as int, which is fine because the area has already been clipped to the image before it is built.

For two different images nothing changes in the output. mSameImage is false, rows go top to bottom, nothing is buffered, and the compose member receives the same destination and source words as before. ForEachPixel now hands the source word directly to its body, so the small lambda that fetched by index goes away and the member is passed as it is. I keep the arithmetic of the blends untouched, because the rounding is part of the drawn output.

Tests should compare a copy within one image against the same copy from a separate, identical image, since the two must now agree word for word. The useful cases are moves down, up, right and left, a diagonal move, and an in-place flip, each for an opaque image through the run-length path and for a translucent and an additive one through ForEachPixel. An odd width for the flip is worth including, since its middle pixel maps to itself. A rectangle that gets clipped should also be covered, because the direction has to follow from the clipped position.

@@ -1,9 +1,11 @@
 // Straight and mirrored copies of a rectangle of another memory image,
 // source-over or additive, optionally tinted. Each member has its own
-// rounding, which is part of the drawn output.
+// rounding, which is part of the drawn output. A copy within one image draws
+// what its source pixels held before the copy began, whatever the overlap.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "framework/graphics/GraphicsHost.h"
 #include "framework/graphics/MemoryImage.h"
@@ -38,32 +40,87 @@
 
 namespace {
 
-// Walks the rectangle, handing each destination pixel and the index of its
-// source pixel to body; mirrored, each row is read from its right end.
-template <bool Mirror, class Body>
-void ForEachPixel(uint32_t* dest, int destWidth, int x, int y, const TRect<int>& r, int srcWidth, Body body) {
-    for (int j = 0; j < r.mHeight; ++j) {
-        // Offsets are formed in size_t so a large image cannot overflow int; callers pass a
-        // rectangle already clipped to both images, so every index lands inside them.
-        uint32_t* destRow = dest + size_t(y + j) * size_t(destWidth) + size_t(x);
-        size_t srcRow = size_t(r.mY + j) * size_t(srcWidth) + size_t(r.mX);
-        for (int i = 0; i < r.mWidth; ++i)
-            body(destRow[i], srcRow + size_t(Mirror ? r.mWidth - 1 - i : i));
+// One copy, already clipped to both images: the rectangle mSource of an image
+// mSourceWidth pixels wide lands with its top-left corner at (mX, mY) of the
+// image whose pixels are mDest.
+struct CopyArea {
+    uint32_t* mDest;
+    int mDestWidth;
+    int mX;
+    int mY;
+    TRect<int> mSource;
+    int mSourceWidth;
+    bool mSameImage; // the source is the destination itself
+
+    // Moving down within one image, the lowest row is drawn first, so every source row is read
+    // before the copy lands on it; in any other case top first is right.
+    bool BottomUp() const { return mSameImage && mY > mSource.mY; }
+
+    // Without a vertical move a row is its own source, and no order of columns suits a mirrored
+    // copy, so where the columns overlap the row is read in full before any of it is drawn. Both
+    // ranges lie inside the image, so the sums cannot overflow.
+    bool HoldsRow() const {
+        return mSameImage && mY == mSource.mY && mX < mSource.mX + mSource.mWidth &&
+               mSource.mX < mX + mSource.mWidth;
     }
+};
+
+// The same reader with its index 0 moved to the given pixel.
+SWBlit::DirectPixels StartingAt(const SWBlit::DirectPixels& pixels, size_t index) {
+    return SWBlit::DirectPixels{pixels.mBits + index};
+}
+
+SWBlit::PalettePixels StartingAt(const SWBlit::PalettePixels& pixels, size_t index) {
+    return SWBlit::PalettePixels{pixels.mTable, pixels.mIndices + index};
+}
+
+// Hands each row to body as its first destination pixel, the index of its
+// first source pixel in the whole source image, and a reader of its source
+// pixels by column. The reader's pixels never share memory with the
+// destination row.
+template <class Fetch, class Body>
+void ForEachRow(const CopyArea& area, Fetch fetch, Body body) {
+    const TRect<int>& r = area.mSource;
+    const bool bottomUp = area.BottomUp();
+    std::vector<uint32_t> held(area.HoldsRow() ? size_t(r.mWidth) : 0);
+    for (int n = 0; n < r.mHeight; ++n) {
+        int j = bottomUp ? r.mHeight - 1 - n : n;
+        // Offsets are formed in size_t so a large image cannot overflow int; the area is already
+        // clipped to both images, so every index lands inside them.
+        uint32_t* destRow = area.mDest + size_t(area.mY + j) * size_t(area.mDestWidth) + size_t(area.mX);
+        size_t srcRow = size_t(r.mY + j) * size_t(area.mSourceWidth) + size_t(r.mX);
+        if (held.empty()) {
+            body(destRow, srcRow, StartingAt(fetch, srcRow));
+        } else {
+            for (size_t k = 0; k < held.size(); ++k)
+                held[k] = fetch(srcRow + k);
+            body(destRow, srcRow, SWBlit::DirectPixels{held.data()});
+        }
+    }
+}
+
+// Hands each destination pixel and the value of its source pixel to body;
+// mirrored, each row is read from its right end.
+template <bool Mirror, class Fetch, class Body>
+void ForEachPixel(const CopyArea& area, Fetch fetch, Body body) {
+    const int width = area.mSource.mWidth;
+    ForEachRow(area, fetch, [&](uint32_t* destRow, size_t, auto pixels) {
+        for (int i = 0; i < width; ++i)
+            body(destRow[i], pixels(size_t(Mirror ? width - 1 - i : i)));
+    });
 }
 
 // Onto an opaque destination: whole runs of opaque source pixels are copied
 // and transparent runs skipped, guided by the source's run-length alpha
 // table; mirrored, each run lands reversed from the row's right end.
 template <bool Mirror, class Fetch>
-void RunLengthCopy(uint32_t* dest, int destWidth, int x, int y, const TRect<int>& r, int srcWidth,
-                   const uint8_t* runs, Fetch fetch) {
+void RunLengthCopy(const CopyArea& area, const uint8_t* runs, Fetch fetch) {
+    const TRect<int>& r = area.mSource;
     // Mirrored, source column k of the rectangle lands at destination column width - 1 - k, while
     // the source itself is still read left to right.
     auto at = [&r](uint32_t* destRow, int k) -> uint32_t& { return destRow[Mirror ? r.mWidth - 1 - k : k]; };
-    for (int j = 0; j < r.mHeight; ++j) {
-        uint32_t* destRow = dest + size_t(y + j) * size_t(destWidth) + size_t(x);
-        size_t srcRow = size_t(r.mY + j) * size_t(srcWidth) + size_t(r.mX);
+    // The table covers the whole source image, so it is indexed from srcRow; pixels by column.
+    ForEachRow(area, fetch, [&](uint32_t* destRow, size_t srcRow, auto pixels) {
         int i = 0;
         while (i < r.mWidth) {
             // Each table entry counts to the end of its run in the whole source row, which can
@@ -72,18 +129,18 @@
             int run = std::clamp(int(runs[srcRow + size_t(i)]), 1, r.mWidth - i);
             // A run shares one alpha class, so its first pixel decides for all of it: opaque runs
             // are copied, transparent runs skipped and translucent runs blended pixel by pixel.
-            uint32_t alpha = fetch(srcRow + size_t(i)) >> 24;
+            uint32_t alpha = pixels(size_t(i)) >> 24;
             if (alpha == 255) {
-                if constexpr (!Mirror && std::is_same_v<Fetch, SWBlit::DirectPixels>) {
-                    // memmove: a blit within one image may overlap itself.
-                    std::memmove(destRow + i, fetch.mBits + srcRow + size_t(i), size_t(run) * sizeof(uint32_t));
+                if constexpr (!Mirror && std::is_same_v<decltype(pixels), SWBlit::DirectPixels>) {
+                    // memcpy is enough even within one image: ForEachRow keeps the two rows apart.
+                    std::memcpy(destRow + i, pixels.mBits + i, size_t(run) * sizeof(uint32_t));
                 } else {
                     for (int k = i; k < i + run; ++k)
-                        at(destRow, k) = fetch(srcRow + size_t(k));
+                        at(destRow, k) = pixels(size_t(k));
                 }
             } else if (alpha != 0) {
                 for (int k = i; k < i + run; ++k) {
-                    uint32_t s = fetch(srcRow + size_t(k));
+                    uint32_t s = pixels(size_t(k));
                     uint32_t& d = at(destRow, k);
                     // The destination is opaque on this path, so only the colour is mixed by the
                     // source alpha and the result keeps alpha 255.
@@ -92,7 +149,7 @@
             }
             i += run;
         }
-    }
+    });
 }
 
 } // namespace
@@ -167,16 +224,17 @@
     bool inside = Mirror ? SWBlit::ClipToImagesMirrored(x, y, r, source->mWidth, source->mHeight, mWidth, mHeight)
                          : SWBlit::ClipToImages(x, y, r, source->mWidth, source->mHeight, mWidth, mHeight);
     if (inside) {
-        int srcWidth = source->mWidth;
-        int destWidth = mWidth;
+        // Built from the clipped position, which decides the order of rows when an image is
+        // copied onto itself.
+        const CopyArea area{dest, mWidth, x, y, r, source->mWidth, source == this};
         // The run-length path is taken only for an untinted normal copy onto an image whose flags
         // mark it fully opaque, because RunLengthCopy writes every blended pixel with alpha 255.
         if (drawMode == DRAW_NORMAL && color == Color::White && !mHasTransparency && !mHasTranslucency) {
             const uint8_t* runs = source->GetRLAlphaData();
             // The reader handed in can differ in type by source; only the DirectPixels reader,
-            // unmirrored, lets whole opaque runs be moved with memmove.
+            // unmirrored, lets whole opaque runs be copied with memcpy.
             SWBlit::WithSourcePixels(source, [&](auto fetch) {
-                RunLengthCopy<Mirror>(dest, destWidth, x, y, r, srcWidth, runs, fetch);
+                RunLengthCopy<Mirror>(area, runs, fetch);
             });
         } else {
             // The additive members weigh by alpha only for a source with
@@ -184,10 +242,7 @@
             SWCompose::WithMember(color, drawMode, source->mHasTranslucency, mApp->GetAddSaturationTable(),
                                   SWCompose::OverPairSplit{}, [&](auto member) {
                                       SWBlit::WithSourcePixels(source, [&](auto fetch) {
-                                          ForEachPixel<Mirror>(dest, destWidth, x, y, r, srcWidth,
-                                                               [&](uint32_t& d, size_t index) {
-                                                                   member(d, fetch(index));
-                                                               });
+                                          ForEachPixel<Mirror>(area, fetch, member);
                                       });
                                   });
         }
